The code that reads special pages back from a ticket repeats several small steps by hand. The "set it only if the model has the feature" guard is written out for the custom width, the custom height, the inserted pages and the insert quantity. The rule that page "0" means before page 1 appears twice, the test for insert page types is restated, and the cover choice takes a hand-written loop and a branch ladder. Please state each of these rules once, so that a later change cannot miss a copy. Loading must give the same values as today.

The loader does four small jobs in long form. It sets the current value of a feature that may be missing, decides whether an insert goes before page 1 or after a page, recognises an insert's page type, and works out the "CoverOptions" number. None of these gives a wrong result today. The weakness is that the same rule stands in several places, so a change to one of them could easily leave another copy behind.

The guarded setter is the most frequent repetition. The custom width and height, "InsertedPages" and "InsertQuantity" each look up a feature, test the pointer and then call setFeatureProperty with "CurrentIntValue" or "CurrentTextValue". I want two overloads of one file-local function, setIfPresent, taking the looked-up feature and either an int or a string. The overload then picks the property key, so the key can no longer disagree with the type of the value.

The tempting alternative is to call SetNumber and SetText, which the file already uses for "CoverOptions" and "ExceptionPageRanges". They are not equivalent, because their contract is to log a missing feature, whereas the guarded code passes over a null pointer without a message. Using them could put new log lines in front of users of models that lack a feature. The helper therefore keeps the silent behaviour, and its comment says why it exists beside those two functions. It takes a pointer rather than a name so that the look-up still goes through the loader's own feature function.

One detail of evaluation order changes with the insert quantity. At present the element's text is converted only when "InsertQuantity" exists; as a function argument, it is converted in either case. ToInt is declared to read a decimal int and to give 0 when there are no digits, and reading the element's text should have no side effect, so a model without the feature still ends up with nothing set. For a model with it, a count of "3" gives 3 under both forms.

The insert position is decided twice: once from the text that "InsertedPages" already holds, and once from the page number in the ticket. Both use the same comparison with "0". A one-line function, insertPosition, can hold that rule. A page text of "0" gives 0 and "12" gives 1, as now. If "InsertedPages" is missing, the pages string stays empty and the position is 1, which is also today's result. The order of steps stays as well: the page text is set first, then the position is computed, then "AddInsertOptions" receives it.

For clearing old insert entries, the lambda accepts kInsertBeforeFirstPage and kInsertAfterPage. The header that declares these page types already offers IsInsertPageType, an inline function with exactly that test and the signature bool(int). It can be passed directly where the lambda is passed, so the definition of an insert stays beside the enum. I leave the exceptions' clearing alone, since it tests a single page type and I know of no matching predicate for it.

The cover choice is easier to state than its ladder suggests. A front cover alone is 1, a back cover alone is 2, and both with matching choices are 3, which is the sum of the two. So covers can start as that sum and be raised to kDifferentCovers only when both covers are present, their four indexes differ and the model has that option. Neither cover gives 0, as before. std::equal over the two index arrays replaces the loop with its running flag, at the cost of including the algorithm and iterator headers.

Take a front cover with indexes 1, 2, 0, 0 and a back cover with 1, 2, 0, 1. Today alike becomes false at the last index, so covers is 4 if "CoverOptions" has an option at index 4, and 3 otherwise. The new condition reaches the same two answers. If the back cover's last index were 0, std::equal would hold and covers would stay 3 without asking hasOption, just as the present expression short-circuits. The comment explaining why 4 must not be chosen without such an option is still needed, so I keep its content beside the new condition.

I considered also sharing the walk over "value" elements between the inserts and the exceptions. That walk relies on the loader's private functions for names and siblings, so a shared version would probably need a new member in the class declaration or a callback that is harder to read than the loop. It is not worth it here, and keeping to file-local helpers means that no declaration elsewhere has to change.

Tests should pin down the results rather than the helpers. For covers, I would check none, front only, back only, both alike, and both different with and without an option at index 4, expecting 0, 1, 2, 3, 4 and 3. For inserts, I would check page "0", a later page, and an entry without a page number after each of those. A model lacking "InsertQuantity" should load without the guarded setter adding a log message.

@@ -2,6 +2,9 @@
 // removed and rebuilt from the ticket the way the special pages dialogs make them, through the
 // dialogs' features and SaveSpecialPageData. The list is an optional part: a model without it
 // keeps its covers in the cover features alone.
+#include <algorithm>
+#include <iterator>
+
 #include <basekit/TypedNumber.h>
 #include <basekit/Utilities.h>
 #include <features/CoreFeature.h>
@@ -30,6 +33,25 @@
 void saveEntries(int kind)
 {
     if (auto save = SpecialPagesEntries().saveEntries) save(kind);
+}
+
+// Set the current value of a feature the model may lack: a null target is passed over, where
+// SetNumber and SetText would log the missing feature.
+void setIfPresent(CoreFeature* target, int value)
+{
+    if (target) target->setFeatureProperty("CurrentIntValue", value);
+}
+
+void setIfPresent(CoreFeature* target, const std::string& value)
+{
+    if (target) target->setFeatureProperty("CurrentTextValue", value);
+}
+
+// An insert's position by its page text, as "AddInsertOptions" holds it: 0 before page 1 (the
+// text "0"), 1 after a page.
+int insertPosition(const std::string& page)
+{
+    return page == "0" ? 0 : 1;
 }
 
 // A page number as the dialogs' page lists hold it: a job's ticket holds whole typed numbers
@@ -81,10 +103,8 @@
     int x = kest::ToInt(width.c_str());
     int y = kest::ToInt(height.c_str());
     if (x <= 0 || y <= 0) CustomSizeOfPage(context_, nullptr, x, y);
-    if (CoreFeature* target = feature(page->width))
-        target->setFeatureProperty("CurrentIntValue", x);
-    if (CoreFeature* target = feature(page->height))
-        target->setFeatureProperty("CurrentIntValue", y);
+    setIfPresent(feature(page->width), x);
+    setIfPresent(feature(page->height), y);
 }
 
 bool TicketLoad::loadCover(const char* element, const char* const names[4], int indexes[4])
@@ -112,19 +132,14 @@
     const bool hasFront = loadCover("cover-front", front, frontIndexes);
     const bool hasBack = loadCover("cover-back", back, backIndexes);
 
-    int covers = 0;
-    if (hasFront && hasBack) {
-        bool alike = true;
-        for (int i = 0; i < 4; ++i) alike = alike && frontIndexes[i] == backIndexes[i];
-        // Without an option for two different covers, both covers are 3 and each side keeps
-        // the media it was loaded with: a 4 would be a choice the ticket writer prints no
-        // cover for.
-        covers = alike || !hasOption("CoverOptions", kDifferentCovers) ? 3 : kDifferentCovers;
-    } else if (hasFront) {
-        covers = 1;
-    } else if (hasBack) {
-        covers = 2;
-    }
+    // A front cover is 1, a back cover 2 and both together 3. Without an option for two different
+    // covers, those stay 3 too and each side keeps the media it was loaded with: a 4 would be a
+    // choice the ticket writer prints no cover for.
+    int covers = (hasFront ? 1 : 0) + (hasBack ? 2 : 0);
+    if (hasFront && hasBack &&
+        !std::equal(std::begin(frontIndexes), std::end(frontIndexes), std::begin(backIndexes)) &&
+        hasOption("CoverOptions", kDifferentCovers))
+        covers = kDifferentCovers;
     SetNumber(context_, "CoverOptions", covers);
     // A cover entry's page type is "CoverOptions" less one.
     if (covers > 0) saveEntries(covers - 1);
@@ -133,9 +148,7 @@
 void TicketLoad::loadInserts()
 {
     removeRecords("InsertsDataGroup");
-    removeEntries([](int pageType) {
-        return pageType == kInsertBeforeFirstPage || pageType == kInsertAfterPage;
-    });
+    removeEntries(IsInsertPageType);
     const XMLElement* sheets = find("insert-sheet");
     if (!sheets) return;
     int count = 0;
@@ -145,22 +158,18 @@
         std::string pages;
         if (CoreFeature* inserted = feature("InsertedPages"))
             inserted->getFeatureProperty("CurrentTextValue", pages);
-        int afterPage = pages == "0" ? 0 : 1;
+        int afterPage = insertPosition(pages);
         for (const XMLElement* child = firstChild(value); child; child = nextSibling(child)) {
             const std::string name = nameOf(child);
             if (name == "media-col") {
                 loadSpecialPageMedia(child, "InsertSize", "InsertType", "InsertColor");
             } else if (name == "insert-after-page-number") {
                 const std::string page = pageNumberText(textOf(child));
-                if (CoreFeature* inserted = feature("InsertedPages"))
-                    inserted->setFeatureProperty("CurrentTextValue", page);
-                afterPage = page == "0" ? 0 : 1;
+                setIfPresent(feature("InsertedPages"), page);
+                afterPage = insertPosition(page);
                 SetNumber(context_, "AddInsertOptions", afterPage);
             } else if (name == "insert-count") {
-                if (CoreFeature* quantity = feature("InsertQuantity")) {
-                    quantity->setFeatureProperty("CurrentIntValue",
-                                                 kest::ToInt(textOf(child).c_str()));
-                }
+                setIfPresent(feature("InsertQuantity"), kest::ToInt(textOf(child).c_str()));
             }
         }
         saveEntries(kInsertBeforeFirstPage + afterPage);
